The disk-change tests for the main window work on the monster file alone, although the window holds a second document with its own file, the drop boxes. A regression that ignores outside changes to the drop box file, or overwrites them without asking, would pass here. Please cover that file too. When another program changes it while only the monsters have unsaved edits, it should be read again without the bar and the monster edit should survive. Saving edited boxes over a changed drop box file should ask first, naming that file, and both answers should be checked.

The comment at the top of this test says that it checks how the main window reacts when its monster file is changed on disk, and the save test bears this out. saveAsksBeforeReplacing edits a monster value, rewrites the monster file, and compares the bytes at monsterFilePath(). Its rows vary only the answer, 0 for overwrite and 1 for cancel. The drop box file never enters the scenario.

That is a real gap, because ConfigDocument treats the two files as separate things. Each has its own path and its own modified state. The reloadedFromDisk signal is documented per file: a drop file is read again when its own document has no unsaved changes. A mistake that mixes up the two documents, such as testing the overall modified flag instead of the one that belongs to the changed file, would go unnoticed by the save scenario as it stands.

The mixed state is therefore the most useful one to pin down: the monsters have an unsaved edit, and the other program changes the boxes. Under the documented rule the drop box file is read again quietly, with no diskChangeBar, and the monster edit stays. With editValue(h, 77) the second monster record must still hold 77 after the reload, and the window must still be marked as modified. I put this in a test of its own, since it expects a silent reload and a surviving edit at the same time.

To change the drop box file from outside I need bytes that differ without assuming what the fixture contains. Appending one line feed does this. According to the notes on the shared test scaffolding, blank lines are skipped in both drop files, so the file should stay readable and describe the same boxes. Replacing a value would be closer to the monster helper, but it would tie the test to exact text in a second fixture file, and a replacement that finds nothing only shows up later as a timeout.

The price of a blank line is that no box value changes, so polling the document cannot reveal the reload. The last log line is a poor thing to poll as well, because loading at start probably writes log lines of its own, and one of them might already end with the same path. I wait on the reloadedFromDisk signal with a QSignalSpy created before the file is touched. Once it has fired, I check that its argument is boxFilePath(), and then that the status bar and the last log line name the drop box file. I wait for at least one signal rather than exactly one, since a write that the watcher happens to see in two stages would not be a fault.

For the save I extend the existing data-driven test instead of copying it. The expectations are the same for either file: the first prompt has the title 文件已被修改, its text contains the path, and the answer decides both the bytes on disk and the modified flag. A boxes column selects which document is edited and which file is changed, and a local path takes the place of the repeated monsterFilePath() calls. The two monster rows keep their names and all their checks.

The box edit has to yield bytes that differ from those of the other program even after an overwrite, or the comparison of now with theirs would prove nothing. Setting a fixed number could coincide with what the fixture already holds, and then there would be no edit at all. The helper therefore adds 1 to the value of the first box, which makes it differ from the loaded value whatever that is.

The cases work out as follows. In the present overwrite row, memory holds 77 for the second monster and the monster file holds the other program's 999; answer 0 makes now differ from theirs and clears the modified flag. In the new overwrite boxes row, suppose the first box has the value 50. Memory then holds 51, while the file still says 50 and ends with an extra line feed. Answer 0 must write 51, so the bytes differ from theirs and the window is clean. With answer 1 the file keeps 50 and the line feed, and the window stays modified. The present rows never produce that box state.

One thing rests on code I have to infer. I expect the save to use the same prompt title for either file, because confirmOverwriteChangedFiles takes targets for both documents and changedOnDisk returns a list of files. The log and the status bar probably treat both files alike too, since onReloadedFromDisk receives only a path. Running the new rows and the new test is the check for both.

The opening comment needs to follow, because it speaks of the monster file alone and names only the old helpers. I widen it to both files, name the new helpers and the new test, and say that the three changedFile cases concern the monster file. The only new dependency is the QSignalSpy header, which belongs to the Qt test library this file already uses.

@@ -1,9 +1,11 @@
 /*
- * Checks how the main window reacts when its monster file is changed on disk by something other
- * than itself. writeValueBehind rewrites the file's bytes directly, and editValue makes an unsaved
- * in-memory edit through configDocument. changedFile covers three cases: with no pending edits,
+ * Checks how the main window reacts when its monster file or its drop box file is changed on disk
+ * by something other than itself. writeValueBehind and appendBoxLineBehind rewrite a file's bytes
+ * directly; editValue and editFirstBox make an unsaved in-memory edit through configDocument.
+ * changedFile covers three cases of the monster file: with no pending edits,
  * the watcher reloads the file silently; otherwise a bar appears and one of its two buttons is
- * clicked. saveAsksBeforeReplacing shows that a save against a changed file asks first and only
+ * clicked. changedBoxFileKeepsMonsterEdit reloads the drop box file beside a pending monster edit.
+ * saveAsksBeforeReplacing shows that a save against a changed file asks first and only
  * overwrites on answer 0.
  */
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -36,6 +39,21 @@
     h.window->configDocument()->edit(
         QStringLiteral("修改"),
         [value](MonsterDropData &m, DropBoxContentData &) { m.records[1].mValue = value; });
+}
+
+// The drop box file with other bytes but the same boxes: readers skip the blank line.
+void appendBoxLineBehind(const Harness &h)
+{
+    const QString path = h.window->boxFilePath();
+    TestSupport::writeBytes(path, TestSupport::readBytes(path) + "\n");
+}
+
+// Counts up from the loaded value, so the edit always differs from the file.
+void editFirstBox(const Harness &h)
+{
+    h.window->configDocument()->edit(
+        QStringLiteral("修改"),
+        [](MonsterDropData &, DropBoxContentData &b) { b.boxes.first().boxValue += 1; });
 }
 
 } // namespace
@@ -100,26 +118,54 @@
         QCOMPARE(h.window->isWindowModified(), !reload);
     }
 
+    // Each file goes by its own document: unsaved monster changes neither hold back the reload of
+    // the drop box file nor get lost in it.
+    void changedBoxFileKeepsMonsterEdit()
+    {
+        Harness h;
+        QSignalSpy reloaded(h.window->configDocument(), &ConfigDocument::reloadedFromDisk);
+        editValue(h, 77);
+        appendBoxLineBehind(h);
+        // No box value changes, so the signal is what tells of the reload.
+        QTRY_VERIFY(!reloaded.isEmpty());
+        QCOMPARE(reloaded.constFirst().constFirst().toString(), h.window->boxFilePath());
+        QVERIFY(EditTest::logMessages(h).constLast().endsWith(h.window->boxFilePath()));
+        QVERIFY(h.window->statusBar()->currentMessage().contains("DropBoxContent.txt"));
+        QVERIFY(!h.child<QFrame>(QStringLiteral("diskChangeBar")));
+        QCOMPARE(h.window->monsterDocument().records.at(1).mValue, 77);
+        QVERIFY(h.window->isWindowModified());
+    }
+
     // A file changed behind the watcher's back: the save asks, and each answer does what it says.
     void saveAsksBeforeReplacing_data()
     {
+        QTest::addColumn<bool>("boxes");
         QTest::addColumn<int>("answer");
-        QTest::newRow("overwrite") << 0;
-        QTest::newRow("cancel") << 1;
+        QTest::newRow("overwrite") << false << 0;
+        QTest::newRow("cancel") << false << 1;
+        QTest::newRow("overwrite boxes") << true << 0;
+        QTest::newRow("cancel boxes") << true << 1;
     }
 
     void saveAsksBeforeReplacing()
     {
+        QFETCH(bool, boxes);
         QFETCH(int, answer);
         Harness h;
-        editValue(h, 77);
-        writeValueBehind(h, "999");
-        const QByteArray theirs = TestSupport::readBytes(h.window->monsterFilePath());
+        const QString path = boxes ? h.window->boxFilePath() : h.window->monsterFilePath();
+        if (boxes) {
+            editFirstBox(h);
+            appendBoxLineBehind(h);
+        } else {
+            editValue(h, 77);
+            writeValueBehind(h, "999");
+        }
+        const QByteArray theirs = TestSupport::readBytes(path);
         h.prompts->chooseAnswers << answer;
         h.window->onSave();
         QCOMPARE(h.prompts->calls.at(0).title, QStringLiteral("文件已被修改"));
-        QVERIFY(h.prompts->calls.at(0).text.contains(h.window->monsterFilePath()));
-        const QByteArray now = TestSupport::readBytes(h.window->monsterFilePath());
+        QVERIFY(h.prompts->calls.at(0).text.contains(path));
+        const QByteArray now = TestSupport::readBytes(path);
         // Answer 1 cancels, so the file still holds the other program's bytes; answer 0 overwrites
         // them with the window's own data.
         QCOMPARE(now == theirs, answer == 1);
